Drop lines whose ends carry a small floating-point error are misread today. A vertical line from x = 3.9999 to x = 4 counts as slanted and claims no cell. A line that ends at 5.0001 claims an extra row or column, and one lying at 2.9999 acts as if it were at 2. Line ends that miss a whole coordinate, or each other, by no more than about a thousandth of a cell should be treated as exact, so that computed coordinates give the intended drop directions. Lines that are clearly slanted should still claim nothing, and kept lines should retain their given coordinates.

addLine decides what a line is by comparing raw floats. If sx == ex the line is vertical, else if sy == ey it is horizontal, and anything else is kept but claims no cell. That is right for ends written as whole numbers, but a coordinate that comes out of arithmetic or a scaled export can easily be off in the last digits. The exact comparison then turns a straight line into a slanted one, and the line quietly does nothing.

The same error does damage even when the line passes the comparison. The position goes through toCell, whose cast to int truncates, so a vertical line with both ends at x = 2.9999 is placed at column 2 instead of 3. The loop bound float(r) < top, and its counterpart float(c) < right, let one more row or column in as soon as the higher end is slightly above a whole number. So there are three symptoms with one cause: the ends are used without any allowance for rounding.

Two inputs on an 8 x 8 board show it. A BOTH_SIDES line from (3.9999, 0) to (4, 8) returns 0 today because 3.9999 and 4 differ. With the new code both ends snap to 4, the line is vertical, and it claims four cells on each side in each of eight rows, so 64. An ABOVE_OR_RIGHT line from (2, 0) to (5.0001, 0) today covers columns 2, 3, 4 and 5 and returns 32. With the new code its higher end is 5, column 5 drops out, and it returns 24.

I want the correction in one place, before any decision is made, so I add extentOf, which takes the two ends on one axis and gives back the lower one, the higher one and whether the line is flat on that axis. It snaps each end to the nearest whole number when the distance is at most kRoundingSlack, which is 0.001 of a cell. addLine then asks xs.flat and ys.flat instead of comparing floats, and its loops run from low to high. Both branches therefore use the same rule.

The tempting shortcut is to make toCell round instead of truncate. That would repair 2.9999, but it would also move a line at 2.6 from cell 2 to cell 3, and it would leave both the slanted test and the upper bound of the loops untouched. Snapping only within a tiny distance leaves a coordinate such as 2.5 exactly as it is, so a deliberately fractional end keeps its present meaning.

Snapping alone does not cover a line that lies off the cell borders, such as one from x = 3.5 to x = 3.5002, because neither end is near a whole number. So extentOf also calls an axis flat when the raw ends differ by at most kRoundingSlack. In that case the two ends may still differ slightly, and I take the position from high. If one end has snapped up to 4 and the other has stayed at 3.9985, the line then lies at 4 whichever end comes first.

Odd values need a look, since level data may hold them. For NaN and the infinities the distance to the rounded value is NaN, the comparison is false, and snapToBorder returns the value unchanged. A NaN end is then never flat, just as it never equals anything today, while two equal infinities still compare equal. I pass the ends to std::min and std::max in the same order as before, so a NaN on the running axis gives the same bounds. A stub whose ends lie within the slack on both axes counts as flat on both and takes the vertical branch, as an exact point already does.

The line object itself stays untouched. It goes into lines_ with the ends it was given, so whatever reads the kept lines gets the same coordinates as now. Callers that build lines from whole numbers, as the game and the JSON fallback do, get identical marks and counts. QvLevelFile stores the returned count for each line, so a nearly straight line there now records a real number instead of 0.

Tests should pin the two examples above with their counts, plus a line at x = 2.9999 that marks column 2 DROP_RIGHT and column 3 DROP_LEFT. They should also try a nearly straight line at 3.5 with its ends in either order. On the other side, a line from (0, 0) to (3, 3) must still return 0, an end at 2.5 must still cover cell 2, and getLines should still hand back 3.9999 for a line that was given it.

@@ -15,6 +15,33 @@
     if (std::isnan(v)) return 0;
     float pinned = std::clamp(v, -1.0f, float(QvLevelDropMatrix::kMaxSide + 1));
     return static_cast<int>(pinned);
+}
+
+// Lines usually follow the cell borders, but computed ends can miss a border, or
+// each other, by a rounding error. Differences up to this part of a cell are
+// taken for such an error.
+constexpr float kRoundingSlack = 0.001f;
+
+// The whole number that v misses by a rounding error only; any other value, NaN
+// and the infinities included, comes back as it is.
+float snapToBorder(float v) {
+    const float whole = std::round(v);
+    return std::fabs(v - whole) <= kRoundingSlack ? whole : v;
+}
+
+// What a line covers along one axis, rounding errors taken out.
+struct Extent {
+    float low;
+    float high;
+    bool flat;  // both ends share this coordinate: the line runs along the other axis
+};
+
+Extent extentOf(float start, float end) {
+    const float s = snapToBorder(start);
+    const float e = snapToBorder(end);
+    // Ends away from any border do not snap, so their distance counts as well.
+    const bool flat = s == e || std::fabs(start - end) <= kRoundingSlack;
+    return {std::min(s, e), std::max(s, e), flat};
 }
 
 }  // namespace
@@ -38,35 +65,36 @@
     lines_.pushBack(line);
     line->release();  // the caller's reference is ours now
 
-    const float sx = line->start.x, sy = line->start.y;
-    const float ex = line->end.x, ey = line->end.y;
+    // The line itself keeps the ends it was given.
+    const Extent xs = extentOf(line->start.x, line->end.x);
+    const Extent ys = extentOf(line->start.y, line->end.y);
     const int o = line->orientation;
     const bool farSide = o == QvLine::BOTH_SIDES || o == QvLine::ABOVE_OR_RIGHT;
     const bool nearSide = o == QvLine::BOTH_SIDES || o == QvLine::BELOW_OR_LEFT;
     int claimed = 0;
 
-    if (sx == ex) {
+    if (xs.flat) {
         // Vertical: the cells right of it slide left, those left of it slide right.
-        const int x = toCell(sx);
-        const float top = std::max(sy, ey);
-        for (int r = std::max(toCell(std::min(sy, ey)), 0); r < rows_ && float(r) < top; ++r) {
+        // If only one end snapped to a border, high gives the same cell in either order.
+        const int x = toCell(xs.high);
+        for (int r = std::max(toCell(ys.low), 0); r < rows_ && float(r) < ys.high; ++r) {
             if (farSide)
                 for (int c = std::max(x, 0); c < columns_; ++c, ++claimed) mark(c, r, DROP_LEFT);
             if (nearSide)
                 for (int c = 0; c < std::min(x, columns_); ++c, ++claimed) mark(c, r, DROP_RIGHT);
         }
-    } else if (sy == ey) {
+    } else if (ys.flat) {
         // Horizontal: the cells above it fall down, those below it rise.
-        const int y = toCell(sy);
-        const float right = std::max(sx, ex);
-        for (int c = std::max(toCell(std::min(sx, ex)), 0); c < columns_ && float(c) < right; ++c) {
+        const int y = toCell(ys.high);
+        for (int c = std::max(toCell(xs.low), 0); c < columns_ && float(c) < xs.high; ++c) {
             if (farSide)
                 for (int r = std::max(y, 0); r < rows_; ++r, ++claimed) mark(c, r, DROP_DOWN);
             if (nearSide)
                 for (int r = 0; r < std::min(y, rows_); ++r, ++claimed) mark(c, r, DROP_UP);
         }
     }
-    // A slanted line is kept but claims no cell.
+    // A line flat on neither axis is slanted by more than a rounding error: it is
+    // kept but claims no cell.
     return claimed;
 }
 
